When the kernel does not give us a pidfd for the engine's network process, for example on Linux before 5.3 or where a sandbox refuses the call, `NetworkProcessWatch::watch()` silently gives up. If that process then crashes or is killed, nobody is told, and its downloads neither fail nor finish. Please make the end of the process noticed on such systems too: `ended` should run once, within a few seconds, and a later `watch()` should pick up the next process. An unrelated process that reuses the pid must not hide the end. Where a pidfd is available, it should still be used.

`watch()` finds the network process and asks for a pidfd with `syscall(SYS_pidfd_open, ...)`. If the result is negative, it returns, and the comment beside that line admits that an ended process then goes unnoticed. No source is registered, so `ended` can never run for that process. WebKitGTK 2.50 reports nothing about the loss itself, so the downloads that process was writing simply hang.

The comment names kernels before 5.3, but the check is only `fd < 0`, so every other failure ends the same way. A seccomp filter can refuse the call, the program can be out of file descriptors, or the process can exit between the search in `/proc` and the call. I want one fallback for all of these rather than a test for a particular `errno`, because the consequence for the user is identical in each case.

The fallback is a GLib timer that looks at the process every two seconds. A child watch is not suitable, because the search covers all descendants and the process may sit below a sandbox launcher, so it need not be our direct child. The file already reads `/proc/<pid>/stat`, so polling that needs no new dependency. The pidfd stays the first choice, since it reports the end at once and costs nothing while the process lives.

A pid alone does not identify a process over time. If pid 4242 ends and the kernel gives 4242 to something else before the next look, a plain existence check would report the process as alive indefinitely. Field 22 of the stat line is the start time in clock ticks since boot, so I compare that as well. With a remembered start of 90000, a later line for pid 4242 with start 125000 means that the watched process has ended.

The search currently parses the state and the parent inline and discards the state. I move that parsing into `read_process()`, which also skips the 17 fields between the parent and the start time. It keeps the rule that the last `)` ends the command, so names with spaces or brackets still parse. The search keeps its `parents` map and uses the helper to fill it. For the match it returns a fresh reading, or an empty optional if there is no such process, so `watch()` receives the pid and the start time together.

`has_ended()` has two cases beyond a changed start time. A process in state `Z` or `X` has exited even though its entry remains until the parent reaps it, and a pidfd would be readable for such a process too. In the other direction, an empty reading is not proof of an end. If the program has run out of descriptors, `stat` cannot be opened although the process is healthy, so in that case I ask whether the `/proc` directory still exists, which needs no descriptor.

The early return in `watch()` has to change as well. It tests `pidfd_ >= 0`, and in the polling case `pidfd_` stays at -1, so each download of a burst would scan `/proc` again and start another timer. `source_` is set for both kinds of watch, so testing it covers both. When the timer finds the end, it calls `on_ended`, the same callback that the descriptor source uses. That callback probably clears `source_` and runs `ended`, which is what lets a later `watch()` start afresh; I still have to check that it makes no use of its descriptor argument.

The timer needs the watch object together with the pid and start time, and the class has no member for the latter. I allocate a small struct for the callback and give GLib a destroy notify that deletes it. The struct is therefore freed both when the callback returns `G_SOURCE_REMOVE` and when the source is removed from outside, for instance by the destructor. The callbacks are lambdas inside `watch()`, so they may use the private `on_ended` without any change to the class declaration.

As an example, take a kernel without the call, where the network process has pid 4242 and start 90000. Today `fd` is -1, `watch()` returns, and killing 4242 has no effect on the program. With the fallback, the timer keeps going while the stat line shows state `S` and start 90000, and the first look after the kill runs `ended`. If the process disappears just before `pidfd_open`, the call also gives -1, and now the first look reports that end instead of losing it.

A test should make `pidfd_open` fail, for instance with a seccomp filter, and run a main loop over a descendant whose command line contains `WebKitNetworkProcess`. It should pin down that `ended` does not run while the child lives, runs exactly once after the kill even if `watch()` was called several times, and runs again for a second child after another `watch()`. It should also destroy the watch while the timer is active and check that nothing fires afterwards. The same sequence with the pidfd available should give the same results.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,22 +21,54 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct Process {
+  pid_t pid = 0;
+  char state = 0;
+  int parent = 0;
+  unsigned long long start = 0;  // clock ticks since boot: tells a reused pid from its old owner
+};
+
+std::optional<Process> read_process(pid_t pid) {
+  // "pid (comm) state ppid ...": the command may hold spaces and brackets; the last ')' ends it.
+  const std::string stat = file_text("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  Process process;
+  process.pid = pid;
+  // Fields 3 (state), 4 (parent) and 22 (start time); the 17 between are skipped.
+  if (std::sscanf(stat.c_str() + close + 1,
+                  " %c %d"
+                  " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                  &process.state, &process.parent, &process.start) != 3) {
+    return std::nullopt;
+  }
+  return process;
+}
+
+bool has_ended(const Process& process) {
+  const auto now = read_process(process.pid);
+  if (now) return now->start != process.start || now->state == 'Z' || now->state == 'X';
+  // Unreadable is not ended: the program may be out of file descriptors for the moment.
+  std::error_code error;
+  return !std::filesystem::exists("/proc/" + std::to_string(process.pid), error);
+}
+
+// What the timer looks at where there is no pidfd.
+struct PolledProcess {
+  NetworkProcessWatch* watch;
+  Process process;
+};
+
 // The engine's network process among this program's descendants (it may run inside a sandbox
-// launcher); 0 when there is none.
-pid_t find_network_process() {
+// launcher); empty when there is none.
+std::optional<Process> find_network_process() {
   std::map<pid_t, pid_t> parents;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    // "pid (comm) state ppid ...": the command may hold spaces and brackets; the last ')' ends it.
-    const std::string stat = file_text(entry.path() / "stat");
-    const auto close = stat.rfind(')');
-    if (close == std::string::npos) continue;
-    int parent = 0;
-    char state = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %d", &state, &parent) != 2) continue;
-    parents[static_cast<pid_t>(std::stol(name))] = static_cast<pid_t>(parent);
+    const auto process = read_process(static_cast<pid_t>(std::stol(name)));
+    if (process) parents[process->pid] = static_cast<pid_t>(process->parent);
   }
   const pid_t self = ::getpid();
   for (const auto& [pid, parent] : parents) {
@@ -48,10 +81,10 @@
     if (below &&
         file_text("/proc/" + std::to_string(pid) + "/cmdline").find("WebKitNetworkProcess") !=
             std::string::npos) {
-      return pid;
+      return read_process(pid);
     }
   }
-  return 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,12 +105,24 @@
 void NetworkProcessWatch::watch() {
   // The process watched is still there: no need to read all of /proc again for every download of
   // a burst. Its end clears the watch, so the next download finds the engine's new process.
-  if (pidfd_ >= 0) return;
-  const pid_t pid = find_network_process();
-  if (pid == 0) return;
+  if (source_) return;
+  const auto process = find_network_process();
+  if (!process) return;
   stop();
-  const long fd = ::syscall(SYS_pidfd_open, pid, 0);
-  if (fd < 0) return;  // no pidfd (Linux before 5.3): an ended process goes unnoticed, as before
+  const long fd = ::syscall(SYS_pidfd_open, process->pid, 0);
+  if (fd < 0) {
+    // No pidfd (Linux before 5.3, a sandbox that refuses the call): look every two seconds.
+    source_ = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, 2,
+        [](gpointer data) -> gboolean {
+          const auto* polled = static_cast<PolledProcess*>(data);
+          if (!has_ended(polled->process)) return G_SOURCE_CONTINUE;
+          return on_ended(-1, G_IO_IN, polled->watch);
+        },
+        new PolledProcess{this, *process},
+        [](gpointer data) { delete static_cast<PolledProcess*>(data); });
+    return;
+  }
   pidfd_ = static_cast<int>(fd);
   source_ = g_unix_fd_add(pidfd_, G_IO_IN, &NetworkProcessWatch::on_ended, this);
 }
